An order frame can only fill optype, cost, rate and reserve for every row or for none. An NA cell there reaches the library as a meaningless number, and a column of only NA is refused as not numeric. Let NA in these columns mean "not given" for that row, so that mixed batches can be sent.

A frame holds one value per column for each row, so a batch in which only some orders carry a cost has to put NA in the other rows. FillLine asks only whether the column exists and then copies the cell. With cost c(1.5, NA), the second line gets a NaN float. With optype c(1, NA), the NA is the integer -2147483648, which is not >= 5, so it is copied as it stands, although the library documents optype as 0 to 4. There is a second obstacle: R gives a column holding nothing but NA the logical type, so IsNumberColumn rejects cost = NA with "param error :cost must be a numeric column."

The natural meaning of such a cell is the one that a missing column already has: the assignment is skipped and the field keeps its initial value, which is probably zero because the line records should start out zeroed. I therefore test the cell beside each has flag. Refusing the row would also keep NaN away from the library, but it would force callers to invent placeholder values. Under the new lines, the second row in both examples is treated as if the frame had no cost or optype column, while the first row still sends 1.5 or 1.

For the logical case I accept a column only when each of its cells is NA; a cost column of TRUE and NA is still refused with the same message. I keep this out of IsNumberColumn because that check also covers the volume column and price, which are required, so an all-NA price column should keep its present refusal. A logical column of length zero also counts as blank, and a later check on the number of orders probably refuses that frame instead. ISNAN catches NaN as well as NA in cost and rate, which suits a value that means nothing as a cost.

An NA time is still refused as a format error, because time is read as text and has its own check. Tests should pin a mixed column for each of the four fields, an all-NA optional column, an all-NA price, and a logical column with one TRUE. An optype of 5 or more must still become 0.

@@ -52,6 +52,13 @@
     return TYPEOF(column) == REALSXP || (TYPEOF(column) == INTSXP && !Rf_isFactor(column));
 }
 
+// A column of nothing but NA, which R makes logical when no number stands beside them.
+bool IsBlankColumn(SEXP column) {
+    if (TYPEOF(column) != LGLSXP) return false;
+    const int* cells = LOGICAL(column);
+    return std::all_of(cells, cells + Rf_xlength(column), [](int cell) { return cell == NA_LOGICAL; });
+}
+
 // One element of a character column as the library reads it (the ANSI code page).
 bool ElementText(const Rcpp::CharacterVector& column, R_xlen_t row, std::string& text) {
     if (STRING_ELT(column, row) == NA_STRING) return false;
@@ -93,10 +100,11 @@
             return kRefused;
         }
     }
-    if (in.hasOptype) line.optype = in.optype[row] >= 5 ? 0 : in.optype[row];
-    if (in.hasCost) line.cost = static_cast<float>(in.cost[row]);
-    if (in.hasRate) line.rate = static_cast<float>(in.rate[row]);
-    if (in.hasReserve) line.reserve = in.reserve[row];
+    // An NA in one of these columns leaves the row's field as a frame without the column does.
+    if (in.hasOptype && in.optype[row] != NA_INTEGER) line.optype = in.optype[row] >= 5 ? 0 : in.optype[row];
+    if (in.hasCost && !ISNAN(in.cost[row])) line.cost = static_cast<float>(in.cost[row]);
+    if (in.hasRate && !ISNAN(in.rate[row])) line.rate = static_cast<float>(in.rate[row]);
+    if (in.hasReserve && in.reserve[row] != NA_INTEGER) line.reserve = in.reserve[row];
     return 0;
 }
 
@@ -126,7 +134,9 @@
     // Numbers only where numbers are expected: R would turn a factor into its level numbers and
     // refuse texts with an R error.
     for (const Column numeric : {volumeColumn, kPrice, kOptype, kCost, kRate, kReserve}) {
-        if (found[numeric] >= 0 && !IsNumberColumn(frame[found[numeric]])) {
+        const bool optional = numeric != volumeColumn && numeric != kPrice;  // may be left blank
+        if (found[numeric] >= 0 && !IsNumberColumn(frame[found[numeric]]) &&
+            !(optional && IsBlankColumn(frame[found[numeric]]))) {
             WriteOwnLine(std::string("param error :") + kColumnNames[numeric] + " must be a numeric column.");
             return kRefused;
         }
